Building the reports card does repeated work for every row of its two lists. Each debtor row and each invoice row gets its own copy of the same box style sheet, each invoice row asks for the print icon again, and finished rows are then moved up through several parents. On a day with many invoices, this makes the card slow to appear, on the thread that also draws the window. The fixed cost of a row should be much smaller. Row order, appearance, object names, empty texts and reprinting must stay as they are.

The cost I want to reduce grows with the number of rows. The invoice column makes one bordered box with two text labels and a print button for every invoice of the day, and the summary column makes one box with two labels for every debtor. All of this is synchronous widget construction, so the window can neither repaint nor react until the last row exists. A quiet day hides the problem, while a busy one multiplies whatever a single row costs.

The first repeated cost is in boxed. It formats a rule such as QFrame#invoiceRow with its background, border and radius, and calls setStyleSheet on the new frame. For 300 invoices, that is 300 setStyleSheet calls with identical text. Each call gives the frame a style sheet of its own, which Qt has to parse and resolve separately, although the frames differ only in their content.

The second is the icon. Every invoice row calls Icons::icon with the same name, print, and the same colour, Theme::accent. That function tints a shipped symbol on demand, so each call probably loads and colours the symbol again, or at least builds a separate QIcon whose pixmaps are not shared with the others. With 300 invoices, there are 300 calls for one picture.

The third is the order of construction. The rows are completed first, with their labels inside, and collected in a QList. listOrEmpty then adds them to inner, puts inner into the scroll area, and returns the scroll area for the caller to add to its column. When style sheets are in use, Qt passes the style down to all descendants of a widget that gets a new parent. A finished row and its labels are therefore visited when the row enters inner, again when inner enters the scroll area, and again when the scroll area enters the column.

For the rule, I want one copy per list. A rule on an ancestor applies to its descendants, and this selector already names the object, so setting it once on inner reaches every row and leaves the labels alone. I split the text of the rule out of boxed into boxStyle, so that a single box and a list use exactly the same wording. boxed keeps its result for a box that stands on its own.

A row then becomes a plain QFrame with an object name, and that name has to match the selector. If the two drifted apart, the row would silently lose its background and border. I therefore keep the two names as kDebtorRow and kInvoiceRow, and use each of them both for the frame and for the rule. Their values remain debtorRow and invoiceRow, so anything that looks the rows up by object name still finds them.

For the construction order, listOrEmpty has to create the rows itself, after the scroll area exists. It therefore takes the parent, the rule, a count and a callable that makes the row at a given index inside the given list widget. The scroll area is created under the column, inner goes into it while it is still empty, and each row is then born as a child of inner. What I pass is small enough for a template parameter, so there is no need for a std::function.

QScrollArea copes with a widget that is filled after setWidget. The area is resizable, so it follows the inner widget's layout as that layout grows, and the final size is settled when the card is laid out for display. One ordering detail must survive: setWidget turns on the background filling of inner, so setAutoFillBackground(false) has to stay after it. The stretch also still has to come after the last row, otherwise a short list would spread over the height.

The invoice order needs care because the reverse iterators go away. The server sends the oldest first and the screen shows the newest first. With invoices from 08:10 and 12:40, today's loop visits the 12:40 order and then the 08:10 order. With the index form, index 0 reads position 2 - 1 - 0, which is 1, the 12:40 order, and index 1 reads position 0, the 08:10 order. A single invoice reads position 0. Debtors keep their forward order.

Each row still copies its order into a local value, and the reprint connection captures that copy. This matters because the callable holds the list by reference, which is safe only while listOrEmpty runs. The connection lives much longer, as long as the button does, so it must not depend on that reference. Copying a QJsonObject shares its data, so keeping the copy costs little.

With no rows, a count of 0 returns the centred label before any scroll area is made, so nothing is left behind under the column. The one small difference is that the print icon is now prepared even on a day without invoices, where today it is never requested. One icon is a negligible price, and avoiding it would need an extra branch for no real gain.

I considered building the rows in batches from a timer, or replacing them with an item view and a delegate. Batches would make the list incomplete for a moment after the card appears, which changes what the cashier and any code inspecting the card see. A delegate would remove the row, label and button widgets altogether, and those carry object names that other code may search for. Both go further than removing duplicated work requires.

I also leave the labels as they are. Widgets::setTextColor documents the text colour as a style sheet rule, so each label probably still carries a small sheet of its own, and that part of a row's cost remains. Moving those colours into the list's rule would mean bypassing the shared helper and guessing at what else it sets on a label. For 300 invoices, the change brings the box rules from 300 to 1 and the icon requests from 300 to 1, which is a clear gain without that risk.

A test should pin down the parts that could break unnoticed. With two invoices, the first invoiceRow must hold the later time, and clicking its reprintButton must reprint that same order. With no invoices and no debtors, the noInvoices and noDebtors labels must appear and no list should exist. It is also worth rendering a shown card and sampling a debtor row and an invoice row, to confirm that the inherited rule paints their grounds and borders. I would avoid a timing assertion, since it would depend on the machine.

@@ -68,62 +68,80 @@
     return label;
 }
 
-// The stylesheet's selector names the object, so it styles only this box and not the labels inside
+// The object names of the lists' rows. Each is also the selector of the rule its list carries, so
+// a row without its name would lose its ground and border.
+const QString kDebtorRow = QStringLiteral("debtorRow");
+const QString kInvoiceRow = QStringLiteral("invoiceRow");
+
+// The stylesheet's selector names the object, so it styles only the box and not the labels inside
 // it. QLabel is a QFrame subclass, so a bare QFrame selector would give each child label the same
 // border. For example, "debtorRow" yields "QFrame#debtorRow { background: …; border: 1px solid …;
 // border-radius: 10px; }".
+QString boxStyle(const QString &objectName, const QColor &ground, const QColor &border)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
+                          " border-radius: 10px; }")
+        .arg(objectName, ground.name(), border.name());
+}
+
+// A box that stands on its own and carries its own rule. The rows of a list are plain frames
+// instead, styled by the one rule on the list.
 QFrame *boxed(const QString &objectName, const QColor &ground, const QColor &border)
 {
     auto *box = new QFrame;
     box->setObjectName(objectName);
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3;"
-                                      " border-radius: 10px; }")
-                           .arg(objectName, ground.name(), border.name()));
+    box->setStyleSheet(boxStyle(objectName, ground, border));
     return box;
 }
 
-// A scrolling list of rows, or the centred text that says there are none.
-QWidget *listOrEmpty(const QString &listName, const QList<QWidget *> &rows,
-                     const QString &emptyName, const QString &emptyText, const QColor &emptyColor)
-{
-    // With no rows the caller's row list is empty, so only the label is returned and nothing is
-    // left unparented.
-    if (rows.isEmpty()) {
+// A scrolling list of `count` rows, or the centred text that says there are none. makeRow(list,
+// index) makes one row as a child of `list`. The scroll area stands under `parent` before the
+// first row is made: Qt passes the style down to all descendants of a widget that gets a new
+// parent, so finished rows would be visited again at every level they are moved through.
+template <typename MakeRow>
+QWidget *listOrEmpty(QWidget *parent, const QString &listName, const QString &rowStyle,
+                     qsizetype count, const MakeRow &makeRow, const QString &emptyName,
+                     const QString &emptyText, const QColor &emptyColor)
+{
+    // With no rows only the label is made, and nothing is left behind under the parent.
+    if (count == 0) {
         auto *empty = textLabel(emptyName, emptyText, 15, QFont::Medium, emptyColor);
         empty->setAlignment(Qt::AlignCenter);
         return empty;
     }
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(listName);
+    // Resizable, so the inner widget follows the viewport's width and each row spans the column.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
     auto *inner = new QWidget;
+    // One rule for all the rows, so no row has a stylesheet of its own to parse.
+    inner->setStyleSheet(rowStyle);
     auto *column = new QVBoxLayout(inner);
     // Only the right side keeps a margin, 4 pixels between the rows and the scroll area's right
     // edge.
     column->setContentsMargins(0, 0, 4, 0);
     column->setSpacing(8);
-    for (QWidget *row : rows) {
-        column->addWidget(row);
+    scroll->setWidget(inner);
+    // The card's white shows through (setWidget turned the filling on).
+    inner->setAutoFillBackground(false);
+    for (qsizetype index = 0; index < count; ++index) {
+        column->addWidget(makeRow(inner, index));
     }
     // The stretch after the rows keeps a short list packed at the top instead of spread over the
     // column's height.
     column->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(listName);
-    // Resizable, so the inner widget follows the viewport's width and each row spans the column.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(inner);
-    // The card's white shows through (setWidget turned the filling on).
-    inner->setAutoFillBackground(false);
     return scroll;
 }
 
 // The name takes the spare width (stretch 1) and wraps when long; the amount keeps its natural
 // width beside it. A missing `name` shows as empty text, and `totalDebt` goes through decimalOr
 // and amountText like the summary's amounts.
-QWidget *debtorRow(const QJsonObject &customer)
-{
-    auto *row =
-        boxed(QStringLiteral("debtorRow"), Theme::deferredPanel, Theme::deferredPanelBorder);
+QWidget *debtorRow(QWidget *list, const QJsonObject &customer)
+{
+    auto *row = new QFrame(list);
+    row->setObjectName(kDebtorRow);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 10, 14, 10);
     auto *name =
@@ -253,13 +271,16 @@
                                 kTotalDebt + amountText(m_state->totalDebt()), 15, QFont::Bold,
                                 Theme::errorText));
 
-    QList<QWidget *> rows;
-    for (const QJsonObject &customer : m_state->debtors()) {
-        rows.append(debtorRow(customer));
-    }
-    layout->addWidget(listOrEmpty(QStringLiteral("debtorList"), rows, QStringLiteral("noDebtors"),
-                                  kNoDebts, Theme::success),
-                      1);
+    const QList<QJsonObject> &debtors = m_state->debtors();
+    const auto makeRow = [&debtors](QWidget *list, qsizetype index) {
+        return debtorRow(list, debtors.at(index));
+    };
+    layout->addWidget(
+        listOrEmpty(column, QStringLiteral("debtorList"),
+                    boxStyle(kDebtorRow, Theme::deferredPanel, Theme::deferredPanelBorder),
+                    debtors.size(), makeRow, QStringLiteral("noDebtors"), kNoDebts,
+                    Theme::success),
+        1);
 
     // The click reaches the state's closeShift, which first awaits confirmClose through the
     // function set in the constructor. Only a yes leads to the export and the sign-out.
@@ -288,14 +309,15 @@
         Widgets::label(kInvoicesHeading, Theme::font(18, QFont::Bold), Theme::textDark));
     layout->addWidget(Widgets::rule(Theme::divider));
 
-    QList<QWidget *> rows;
     const QList<QJsonObject> &invoices = m_state->invoices();
-    // The server lists the oldest first; the newest comes first here.
-    for (auto it = invoices.crbegin(); it != invoices.crend(); ++it) {
-        // A copy per row, so the reprint lambda below holds its own order and not a reference into
-        // the state's list.
-        const QJsonObject order = *it;
-        auto *row = boxed(QStringLiteral("invoiceRow"), Theme::cardBackground, Theme::border);
+    // One icon serves every row: the copies that the buttons keep share its data.
+    const QIcon printIcon = Icons::icon(QStringLiteral("print"), Theme::accent);
+    const auto makeRow = [this, &invoices, &printIcon](QWidget *list, qsizetype index) {
+        // The server lists the oldest first; the newest comes first here. A copy per row, so the
+        // reprint lambda below holds its own order and not a reference into the state's list.
+        const QJsonObject order = invoices.at(invoices.size() - 1 - index);
+        auto *row = new QFrame(list);
+        row->setObjectName(kInvoiceRow);
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(14, 10, 10, 10);
         auto *lines = new QVBoxLayout;
@@ -318,16 +340,18 @@
         print->setCursor(Qt::PointingHandCursor);
         print->setAutoRaise(true);
         print->setToolTip(kReprint);
-        print->setIcon(Icons::icon(QStringLiteral("print"), Theme::accent));
+        print->setIcon(printIcon);
         print->setIconSize(QSize(24, 24));
         print->setFixedSize(40, 40);
         // The lambda captures the order by value and runs with m_state as context. A reprint
         // changes nothing on the screen, so the row stays as it is.
         connect(print, &QToolButton::clicked, m_state, [this, order] { m_state->reprint(order); });
         rowLayout->addWidget(print);
-        rows.append(row);
-    }
-    layout->addWidget(listOrEmpty(QStringLiteral("invoiceList"), rows, QStringLiteral("noInvoices"),
+        return row;
+    };
+    layout->addWidget(listOrEmpty(column, QStringLiteral("invoiceList"),
+                                  boxStyle(kInvoiceRow, Theme::cardBackground, Theme::border),
+                                  invoices.size(), makeRow, QStringLiteral("noInvoices"),
                                   kNoInvoices, Theme::textGrey),
                       1);
     return column;
